The tests of protected secrets say little about the protected bytes themselves. The altered-value case changes just the last byte of a blob, and the checks under another key or a damaged key file go through the string functions. A fault in how the nonce or the ciphertext is verified, or a shift in the blob layout, could pass unnoticed although saved secrets depend on it. Please have the tests pin down the documented layout, binary contents, damage at any byte, shortened or lengthened blobs, and the results of ProtectData and UnprotectData under a foreign or damaged key.

The case for values that do not unprotect builds `altered` from the decoded form of `good` and flips one bit of the byte at `altered.size() - 1`. It also builds `otherVersion` by setting byte 0 to 2. Those are the two damaged blobs of full length in that list, and the remaining damaged one is `good` with its last 4 characters cut off. Nothing in the list changes a byte between the version and the end.

That matters because of the layout that `uDataProtection.h` documents: a version byte of 1, a 12-byte nonce, the ciphertext, and a 16-byte tag. The last byte therefore belongs to the tag. A change there shows that the stored tag is compared, but it does not show that a changed nonce or a changed ciphertext is refused as well. Those are different ways for a blob to be damaged, and each deserves its own value.

The second need is the level at which the checks are made. `UnprotectString` returns its argument when the value is not a protected one, so a check at that level sees the fallback and not the refusal behind it. `UnprotectData` has a sharper contract: it gives the original bytes or nothing, and it never raises. Checking that contract directly tells me which of the two functions is at fault when something breaks.

The layout itself is also worth pinning down. Round trips prove that writing and reading agree with each other, yet they would still agree if both sides moved to a different order or a different nonce length. Values saved earlier would then stop being readable while the round trips stayed green. A check of the length, the version byte and the place of the nonce turns the documented format into something that the tests hold fixed.

Take the text "secret", which is 6 bytes in UTF-8. With 1 byte of version, 12 of nonce and 16 of tag, its blob has 35 bytes. Byte 0 is the version, bytes 1 to 12 are the nonce, bytes 13 to 18 are the ciphertext, and bytes 19 to 34 are the tag. At present `altered` differs from the good blob at byte 34, and `otherVersion` differs at byte 0.

With the wider cases, the string list holds three altered values for the same text, changed at byte 1, byte 13 and byte 34, and each must come back unchanged. At the byte level I go through all 35 positions, and `UnprotectData` must give nothing for each of them. Flipping the lowest bit of byte 0 turns version 1 into version 0, so the loop also meets an unknown version that differs from the 2 in `otherVersion`.

I want the positions to come from named sizes instead of bare numbers, because 13 as an index explains nothing. `VersionSize`, `NonceSize` and `TagSize` follow the documented order, and `BlobOverhead` is their sum, 29. A small function, `WithChangedBit`, returns a changed copy of a blob, so the good blob stays intact and the string list and the loop share one way of damaging a byte. The tag case keeps exactly the check that `altered` makes today.

Length damage needs its own loop. Cutting 4 Base64 characters from the 48 of the example leaves 44, which decode to 33 bytes, so the present list tries one short length for "secret". A reader of this format can go wrong when a blob is too short to hold its nonce or its tag. I therefore try each prefix from 1 to 34 bytes, and also the whole blob with one byte appended. I start at 1 because the header does not speak of an empty blob specifically, and I prefer not to fix an answer for it here.

For contents, I use data that is not valid text: a single zero byte, all 256 byte values in order, and that sequence repeated 300 times. The blobs must measure 30, 285 and 76829 bytes respectively, and each must give back exactly its input. These inputs would reveal an implementation that stops at a zero byte or passes the data through a text conversion. Protecting the same bytes twice must also give two different nonces, and I compare just the 12 bytes after the version for that.

The key checks already set up the situations I need, so I extend them instead of building the folders a second time. A blob made by `ProtectData` next to `p` has to give nothing while `ScopedDataHome other` is in force, and it has to read as "secret" again once that object is gone. The return to the first folder is important, since it shows that the refusal came from the foreign key and not from a broken blob.

In the scope with the damaged key file, `ProtectString` must raise `Exception` today. The header promises the same of `ProtectData` when the key cannot be read, so I assert it there too, along with nothing from `UnprotectData` for the earlier blob. I do not check the message, because the header says only that it carries the reason. An alternative would be to test the bytes through decoded `ProtectString` results alone, but that would leave the optional result of `UnprotectData` untested.

No production code has to change, since these expectations follow from the documented contracts of the two functions. The new cases use the same fixture, because they need the private data folder it provides. In the loops, a failure message names the byte position or the prefix length, so that a failure among many similar checks can be located at once. The altered-blob test ends by reading the untouched blob successfully, which guards against a reader that simply refuses everything.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The parts of a protected blob (see uDataProtection.h): version, nonce,
+// ciphertext as long as the clear bytes, tag.
+constexpr qsizetype VersionSize = 1;
+constexpr qsizetype NonceSize = 12;
+constexpr qsizetype TagSize = 16;
+constexpr qsizetype BlobOverhead = VersionSize + NonceSize + TagSize;
+
+// A copy of ABlob with one bit of the byte at AIndex changed.
+QByteArray WithChangedBit(QByteArray ABlob, qsizetype AIndex)
+{
+    ABlob[AIndex] = char(ABlob.at(AIndex) ^ 1);
+    return ABlob;
+}
 
 class ProtectedStringTest : public ::testing::Test
 {
@@ -46,9 +60,9 @@
 TEST_F(ProtectedStringTest, ValuesThatDoNotUnprotectComeBackUnchanged)
 {
     const QString good = ProtectString("secret");
-    QByteArray altered = QByteArray::fromBase64(good.toLatin1());
-    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
-    QByteArray otherVersion = QByteArray::fromBase64(good.toLatin1());
+    const QByteArray blob = QByteArray::fromBase64(good.toLatin1());
+    ASSERT_GT(blob.size(), BlobOverhead);
+    QByteArray otherVersion = blob;
     otherVersion[0] = 2;
 
     const QString values[] = {
@@ -56,7 +70,9 @@
         "aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8=",   // Base64 of something else
         "====",                                        // decodes to nothing
         "é?Base64",                                    // not Latin-1 Base64
-        QString::fromLatin1(altered.toBase64()),       // altered blob
+        QString::fromLatin1(WithChangedBit(blob, VersionSize).toBase64()),             // altered nonce
+        QString::fromLatin1(WithChangedBit(blob, VersionSize + NonceSize).toBase64()), // altered ciphertext
+        QString::fromLatin1(WithChangedBit(blob, blob.size() - 1).toBase64()),         // altered tag
         QString::fromLatin1(otherVersion.toBase64()),  // unknown version
         good.left(good.size() - 4),                    // cut short
     };
@@ -72,6 +88,7 @@
     EXPECT_FALSE(QFileInfo::exists(KeyFile()));
 
     const QString p = ProtectString("secret");
+    const QByteArray blob = ProtectData("secret");
     ASSERT_TRUE(QFileInfo::exists(KeyFile()));
     EXPECT_EQ(QFile::permissions(KeyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadOwner |
                                                QFileDevice::WriteOwner),
@@ -86,8 +103,10 @@
         testenv::ScopedDataHome other;
         EXPECT_EQ(UnprotectString(p), p);
         EXPECT_EQ(UnprotectString(ProtectString("autre")), "autre");
+        EXPECT_FALSE(UnprotectData(blob).has_value());
     }
     EXPECT_EQ(UnprotectString(p), "secret");
+    EXPECT_EQ(UnprotectData(blob).value_or(QByteArray()), QByteArray("secret"));
 
     // a damaged key file is an error when protecting, never when unprotecting
     {
@@ -103,8 +122,45 @@
         QDir().mkpath(third.Path() + "/Tolvmel");
         ASSERT_TRUE(QFile::copy(other.Path() + "/Tolvmel/protection.key", third.Path() + "/Tolvmel/protection.key"));
         EXPECT_THROW(ProtectString("x"), Exception);
+        EXPECT_THROW(ProtectData("x"), Exception);
+        EXPECT_FALSE(UnprotectData(blob).has_value());
         EXPECT_EQ(UnprotectString(p), p);
     }
+}
+
+TEST_F(ProtectedStringTest, BlobKeepsAnyBytesInTheDocumentedLayout)
+{
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+
+    const QByteArray values[] = {QByteArray(1, '\0'), allBytes, allBytes.repeated(300)};
+    for (const QByteArray &value : values) {
+        const QByteArray blob = ProtectData(value);
+        ASSERT_EQ(blob.size(), value.size() + BlobOverhead);
+        EXPECT_EQ(blob.at(0), 1);
+        const std::optional<QByteArray> back = UnprotectData(blob);
+        ASSERT_TRUE(back.has_value()) << value.size() << " bytes";
+        EXPECT_EQ(*back, value);
+    }
+
+    // the same bytes get another nonce, found right after the version
+    EXPECT_NE(ProtectData(allBytes).mid(VersionSize, NonceSize), ProtectData(allBytes).mid(VersionSize, NonceSize));
+}
+
+TEST_F(ProtectedStringTest, DamagedBlobGivesNothing)
+{
+    const QByteArray blob = ProtectData("secret");
+    ASSERT_EQ(blob.size(), 6 + BlobOverhead);
+
+    for (qsizetype i = 0; i < blob.size(); ++i)
+        EXPECT_FALSE(UnprotectData(WithChangedBit(blob, i)).has_value()) << "byte " << i;
+    for (qsizetype size = 1; size < blob.size(); ++size)
+        EXPECT_FALSE(UnprotectData(blob.left(size)).has_value()) << "first " << size << " bytes";
+    EXPECT_FALSE(UnprotectData(blob + 'x').has_value());
+
+    // the blob itself was good all along
+    EXPECT_EQ(UnprotectData(blob).value_or(QByteArray()), QByteArray("secret"));
 }
 
 TEST_F(ProtectedStringTest, FirstUseFromSeveralThreadsMakesOneKey)
